In the Linux folder mapping, folders that sit inside another base directory, such as the application cache, the log folder, the fonts folder and the user's executables folder, repeat the GLib lookup of the parent instead of following the parent's own answer. The log folder even spells out the application data folder a second time. If one lookup changes and its copies do not, a base directory and the folders under it will disagree. Please remove that duplication so that nested folders always agree with their parent. This is a pure cleanup: known_folder must return the same result for every directory and identifier.

known_folder answers each BaseDirectory value in a switch arm, and several of those values are really children of another value. The app_cache arm calls joined(from(g_get_user_cache_dir()), identifier), while the cache arm calls from(g_get_user_cache_dir()) itself. The executable and home arms have the same relationship through g_get_home_dir. The app_data, app_log and font arms each spell out from(g_get_user_data_dir()) separately.

The cause is that joined takes a string that has already been looked up. Its signature knows nothing of base directories, so every arm that needs a parent has to fetch that parent from GLib again. The app_log arm shows the cost best: it nests one joined call in another to rebuild the app_data path before it can append "logs". Nothing ties that inner expression to the app_data arm, so changing one without the other would compile cleanly and put the logs outside the application's data folder.

I want the parent to be named as a BaseDirectory value and resolved by known_folder itself. A small lambda in known_folder, called inside, takes the base and the leaf, asks known_folder for the base, and appends the leaf. Then app_cache reads as the identifier inside cache, app_log as "logs" inside app_data, and executable as ".local/bin" inside home. The relationship between the folders is stated directly, and the GLib getter stays in the arm of the folder it describes.

The other obvious route is one small wrapper per getter, for example one for the data folder and one for the home folder. That would shorten the arms, but app_log would still have to rebuild the app_data path from its parts, and a parent's arm could still stop using its wrapper while the children went on using it. Going through known_folder closes both gaps. I prefer a lambda to a free function because it can capture identifier. A free function would need it as a separate parameter, and the app_config call would then pass the same value twice.

Recursion needs a check that it ends. The cache and home arms call GLib directly, so app_cache and executable go one level down and stop. app_log goes to app_data, which goes to data. The config and data arms are probably plain GLib lookups of the same getters that their children use today; I have to confirm that before relying on them, because both the termination and the unchanged results depend on it. A short comment beside the lambda should state the rule, so that nobody later defines a parent in terms of its own child.

Take app_cache with a cache folder of "/home/u/.cache" and the identifier "org.example.demo". Today from yields the folder, joined adds a slash and the identifier, and the result is "/home/u/.cache/org.example.demo". With the lambda, known_folder(BaseDirectory::cache, identifier) yields "/home/u/.cache" through the same from call, and the same concatenation gives the same string. For app_log with a data folder of "/home/u/.local/share", both forms give "/home/u/.local/share/org.example.demo/logs". The only difference is that the middle part now comes from the app_data arm.

Two edge cases must survive. A missing base currently makes joined return std::nullopt, and the lambda has to make the same check before it dereferences the folder; for app_log, the empty answer then passes through both levels. The identifier is also appended exactly as given, so an empty one produces "/home/u/.cache/" with a trailing slash today. The header describes known_folder as returning paths without a trailing separator, so this is a little awkward, but changing it would alter results and does not belong in a cleanup. I keep the behaviour and the comment that explains it.

Once the arms use the lambda, joined has no remaining purpose and can go; it sits in the unnamed namespace, so no other file can depend on it. The opening comment of the file should also say that nested folders follow their parent's answer. The signature of known_folder stays as it is, so both application.cpp callers, which pass their configured identifier, and the APPDATA and HOME lookups in lib.cpp need no change.

A test should pin the relationships rather than fixed paths, since the paths depend on the user's environment. For a non-empty identifier, app_cache should equal cache plus a slash and the identifier, app_log should equal app_data plus "/logs", font should equal data plus "/fonts", and executable should equal home plus "/.local/bin". One more case with an empty identifier should expect app_cache to end in a slash. These checks describe the present results as well, so they can be written first and should hold before and after the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Maps each BaseDirectory to a folder on Linux, mostly through GLib's XDG lookups, and finds this
- * program's path from /proc/self/exe. Per-application folders are a base folder with identifier
- * appended, and a missing base makes the whole answer empty.
+ * program's path from /proc/self/exe. A folder that sits inside another base directory is built from
+ * the answer for that directory, so the two always agree. Per-application folders are a base folder
+ * with identifier appended, and a missing base makes the whole answer empty.
  */
 #include "platform/known_folders.hpp"
 
@@ -23,12 +24,6 @@
 }
 
 std::optional<std::string> special(GUserDirectory which) { return from(g_get_user_special_dir(which)); }
-
-std::optional<std::string> joined(std::optional<std::string> base, std::string_view leaf) {
-  if (!base) return std::nullopt;
-  // identifier is appended as given; an empty one gives a path that ends in "/".
-  return *base + "/" + std::string(leaf);
-}
 }  // namespace
 
 std::optional<std::string> executable_path() {
@@ -40,6 +35,15 @@
 }
 
 std::optional<std::string> known_folder(BaseDirectory which, std::string_view identifier) {
+  // The path of leaf inside another base directory, or no folder when that directory is missing.
+  // A base must never be defined through its own child, or the calls would not end.
+  auto inside = [identifier](BaseDirectory base, std::string_view leaf) -> std::optional<std::string> {
+    auto folder = known_folder(base, identifier);
+    if (!folder) return std::nullopt;
+    // leaf is appended as given; an empty identifier gives a path that ends in "/".
+    return *folder + "/" + std::string(leaf);
+  };
+
   switch (which) {
     case BaseDirectory::audio: return special(G_USER_DIRECTORY_MUSIC);
     case BaseDirectory::cache: return from(g_get_user_cache_dir());
@@ -59,15 +63,15 @@
       return std::filesystem::path(*exe).parent_path().string();
     }
     case BaseDirectory::temp: return from(g_get_tmp_dir());
-    case BaseDirectory::app_config: return joined(from(g_get_user_config_dir()), identifier);
+    case BaseDirectory::app_config: return inside(BaseDirectory::config, identifier);
     case BaseDirectory::app_data:
-    case BaseDirectory::app_local_data: return joined(from(g_get_user_data_dir()), identifier);
-    case BaseDirectory::app_cache: return joined(from(g_get_user_cache_dir()), identifier);
-    case BaseDirectory::app_log: return joined(joined(from(g_get_user_data_dir()), identifier), "logs");
+    case BaseDirectory::app_local_data: return inside(BaseDirectory::data, identifier);
+    case BaseDirectory::app_cache: return inside(BaseDirectory::cache, identifier);
+    case BaseDirectory::app_log: return inside(BaseDirectory::app_data, "logs");
     case BaseDirectory::desktop: return special(G_USER_DIRECTORY_DESKTOP);
     // Not an XDG lookup: this is always .local/bin under the home folder.
-    case BaseDirectory::executable: return joined(from(g_get_home_dir()), ".local/bin");
-    case BaseDirectory::font: return joined(from(g_get_user_data_dir()), "fonts");
+    case BaseDirectory::executable: return inside(BaseDirectory::home, ".local/bin");
+    case BaseDirectory::font: return inside(BaseDirectory::data, "fonts");
     case BaseDirectory::home: return from(g_get_home_dir());
     case BaseDirectory::runtime: return from(g_get_user_runtime_dir());
     case BaseDirectory::template_dir: return special(G_USER_DIRECTORY_TEMPLATES);
